The building occlusion tests check too little of what the component promises. They ask `switchedBuilding()` once, while a building is switched, but not after the looks turn back. The line changes only because the vehicle moves, so a wrong camera end would go unnoticed. The `offset` and `layerMask` scene settings have no case, and neither does a subject that disappears while a building is see-through. Please cover these points, and also check that a building turns see-through again when it hides the vehicle a second time. Existing checks must stay, and game code must not change.

The occlusion cases mostly look at one thing: which of a building's two renderables is active. That is the visible effect and the right thing to check first. But `BuildingOcclusion` also answers `switchedBuilding()`, and its scene settings decide where the line ends and what it may meet. In the present cases `switchedBuilding()` is compared once, right after building A is switched in the first case. It is not asked again when B takes over, nor when the line becomes clear.

The consequence is easy to describe. Suppose the component turned A back correctly but kept answering A from `switchedBuilding()`. The looks would satisfy `normalLook()` and the present cases would pass. The header says the function gives the building whose looks are switched now, if any, so a clear line must give a null pointer. I want that stated wherever a case already brings the looks back by moving the vehicle.

The value being compared needs some care. The existing check expects `&a.normal->gameObject()`, which is the child object carrying the normal look, not `a.object`, which carries the collider. Repeating that expression in many checks would invite someone to write `a.object` by mistake. I therefore give the `Building` helper a `reported()` member that holds this fact once, with a comment. The existing comparison then uses `reported()` and expects the same pointer as today.

The second gap is the camera. The fixture creates the main camera at the origin and keeps no pointer to it, and the only helper that moves anything is `MoveVehicle`. A component that cast its line from the origin instead of from the camera would give the same results in such cases. The header says the line starts where the camera is, after the frame's moves, so this deserves a case of its own.

I keep the camera object in a `camera` member and add `MoveCamera(float x)` next to `MoveVehicle`. It steps a single frame, while `MoveVehicle` steps two. The vehicle has a collider that must follow its transform before the line can meet it in its new place. The camera has no collider, and the line is cast in `LateUpdate`, so the frame that sees the new camera position should already give the new answer. Using one step also pins that timing.

The geometry for that case works with the positions already in use. With the camera at x = 20, z = 0 and the vehicle at x = 0, z = 30, the line is at x of about 10.7 where z is 14, and about 9.3 where z is 16. B is centred at x = 10 with a width of 4, so it covers x from 8 to 12 and is hit. A covers x from -2 to 2 and is missed. Under the present fixture the camera stays at zero and the line to the same vehicle runs straight through A. Moving the camera back to zero should therefore switch A again.

For `offset` I want two cases, because one could pass for the wrong reason. With an offset of 20 along x and the vehicle still at x = 0, the line should end at x = 20, z = 30. It then crosses B at z = 15 and x = 10, and leaves A alone. A component that ignored the offset would switch A, so the checks fail on exactly that mistake. The second case lifts the point by 20 along y. At A's depth the line is then roughly 9 to 11 units high, while the building reaches only 2, so A keeps its normal look and nothing is reported.

I set the offset before the first `Step()` in both cases. It is a scene setting, and the header does not promise anything about changing it halfway through a run. I prefer not to turn that into a requirement by accident.

For `layerMask` the useful situation is two buildings in line, with the nearer one on a layer the mask leaves out. The nearer building must keep its look, and the farther one must become see-through. Checking only that an excluded building is left alone would also pass if the line were never cast. With the second building behind it, the case shows that the line continues past the excluded one.

That case needs a building on a chosen layer, and here the order of construction matters. `MakeBuilding` currently goes through `StaticBox`, which adds the collider before the caller gets the object back. The physics world probably takes a collider's layer when it registers it, and I would rather not depend on whether a later `SetLayer` is noticed. So `MakeBuilding` takes an optional `layer` and creates the object itself: position, layer, then the box collider of the same size. The default of 0 is the layer every object starts on, so the existing calls build what they build now.

The missing subject has one half covered. The camera rig case sets a subject that returns null while A has its normal look, and checks that it stays normal. The other half is a subject that disappears while A is see-through. The header says nothing changes in a frame without a subject, so A must stay switched even though the vehicle has moved to x = -20 and the line to it would be clear. When the subject returns, the next frame should turn A back. I drive this with a local pointer that the `subject` function reads, so the case can take the vehicle away and give it back.

Two existing cases also stop one move too early. After B has been switched, or after the line has been clear, nothing brings the vehicle back behind A. The component remembers the building it met last, so a stale memory could make it skip a building met for the second time. Returning the vehicle to x = 0 in both cases covers this. In the first case I also let five more frames pass there, because a building that keeps hiding the vehicle must not flicker back.

The case with two buildings in line gets a similar second half. Today it shows that Near is switched and Far is not. Disabling Near's collider takes it out of the line, so the following frame must turn Near back and switch Far. This shows that Far was left alone because Near was in front, and not because Far could not be switched at all.

I considered testing a plain wall in front of a building and a building destroyed while it is see-through. The header does not settle either one clearly, so a check there would rest on my guess about the implementation. I leave both out and stay with behaviour that the header or the existing cases state. The whole change stays within the tests, and no existing expectation is removed or weakened.

@@ -20,22 +20,29 @@
     // Shown as the scene starts it: the normal look on, the second one off.
     bool normalLook() const { return normal->isActiveAndEnabled() && !seeThrough->isActiveAndEnabled(); }
     bool switched() const { return !normal->isActiveAndEnabled() && seeThrough->isActiveAndEnabled(); }
+    // What switchedBuilding() answers for it: the object that carries the normal look.
+    const vq::GameObject* reported() const { return &normal->gameObject(); }
   };
 
   BuildingOcclusion* occlusion = nullptr;
   vq::GameObject* vehicle = nullptr;
+  vq::GameObject* camera = nullptr;
 
   BuildingOcclusionTest() {
     // The camera looks along +z from the origin; the vehicle stands 30 units ahead.
-    device.CreateObject("Main Camera").AddComponent<vq::Camera>();
+    camera = &device.CreateObject("Main Camera");
+    camera->AddComponent<vq::Camera>();
     vehicle = &StaticBox("Vehicle", {0.0f, 0.0f, 30.0f}, glm::vec3(1.0f));
     vehicle->SetTag("Player");
     occlusion = &vehicle->AddComponent<BuildingOcclusion>();
   }
 
-  Building MakeBuilding(const char* name, glm::vec3 position) {
+  Building MakeBuilding(const char* name, glm::vec3 position, int layer = 0) {
     Building b;
-    b.object = &StaticBox(name, position, {4.0f, 4.0f, 2.0f});
+    b.object = &device.CreateObject(name);
+    b.object->transform().SetPosition(position);
+    b.object->SetLayer(layer);  // before the collider is made, so it has its layer from the start
+    b.object->AddComponent<vq::BoxCollider>(glm::vec3(4.0f, 4.0f, 2.0f));
     b.object->SetTag("Building");
     b.normal = &device.CreateObject("Look", b.object).AddComponent<vq::Renderable>();
     vq::GameObject& second = device.CreateObject("SeeThroughLook", b.object);
@@ -43,6 +50,10 @@
     second.SetActive(false);
     return b;
   }
+  void MoveCamera(float x) {
+    camera->transform().SetPosition({x, 0.0f, 0.0f});
+    Step();  // no collider to wait for: the line starts from the new place at once
+  }
   void MoveVehicle(float x) {
     vehicle->transform().SetPosition({x, 0.0f, 30.0f});
     Step();  // the collider follows, then the line is cast
@@ -56,12 +67,19 @@
   Step();
   EXPECT_TRUE(a.switched());
   EXPECT_TRUE(b.normalLook());
-  EXPECT_EQ(occlusion->switchedBuilding(), &a.normal->gameObject());
+  EXPECT_EQ(occlusion->switchedBuilding(), a.reported());
 
   MoveVehicle(20.0f);  // now only B stands in the line
   EXPECT_TRUE(a.normalLook());
   EXPECT_TRUE(b.switched());
   EXPECT_TRUE(a.object->GetComponent<vq::BoxCollider>()->enabled()) << "a switched building still blocks";
+  EXPECT_EQ(occlusion->switchedBuilding(), b.reported());
+
+  MoveVehicle(0.0f);  // behind A a second time, and staying there
+  Step(5);
+  EXPECT_TRUE(a.switched());
+  EXPECT_TRUE(b.normalLook());
+  EXPECT_EQ(occlusion->switchedBuilding(), a.reported());
 }
 
 TEST_F(BuildingOcclusionTest, AClearLineToTheVehicleSwitchesTheBuildingBack) {
@@ -70,8 +88,13 @@
   ASSERT_TRUE(a.switched());
   MoveVehicle(-20.0f);  // the line passes beside A and meets the vehicle itself
   EXPECT_TRUE(a.normalLook());
+  EXPECT_EQ(occlusion->switchedBuilding(), nullptr);
   MoveVehicle(-20.5f);  // and stays so while the line is clear
   EXPECT_TRUE(a.normalLook());
+  EXPECT_EQ(occlusion->switchedBuilding(), nullptr);
+  MoveVehicle(0.0f);  // the same building hides the vehicle again
+  EXPECT_TRUE(a.switched());
+  EXPECT_EQ(occlusion->switchedBuilding(), a.reported());
 }
 
 // On the camera rig, which trails the vehicle, the line still ends at the vehicle: the
@@ -88,18 +111,46 @@
   ASSERT_TRUE(a.switched());
   MoveVehicle(-20.0f);
   EXPECT_TRUE(a.normalLook()) << "the rig behind A is not what the player must see";
+  EXPECT_EQ(onRig.switchedBuilding(), nullptr);
 
   onRig.subject = [] { return static_cast<const vq::GameObject*>(nullptr); };
   MoveVehicle(0.0f);
   EXPECT_TRUE(a.normalLook()) << "no vehicle yet: nothing changes";
 }
 
+// Nothing changes in a frame without a subject: a see-through building stays so until
+// there is something to keep in view again.
+TEST_F(BuildingOcclusionTest, ASwitchedBuildingStaysSwitchedWhileThereIsNoSubject) {
+  const vq::GameObject* kept = vehicle;
+  occlusion->subject = [&kept] { return kept; };
+  Building a = MakeBuilding("A", {0.0f, 0.0f, 15.0f});
+  Step();
+  ASSERT_TRUE(a.switched());
+
+  kept = nullptr;
+  MoveVehicle(-20.0f);  // a line to the vehicle would be clear
+  EXPECT_TRUE(a.switched());
+  EXPECT_EQ(occlusion->switchedBuilding(), a.reported());
+
+  kept = vehicle;
+  Step();
+  EXPECT_TRUE(a.normalLook());
+  EXPECT_EQ(occlusion->switchedBuilding(), nullptr);
+}
+
 TEST_F(BuildingOcclusionTest, OfTwoBuildingsInLineOnlyTheNearerSwitches) {
   Building far = MakeBuilding("Far", {0.0f, 0.0f, 22.0f});
   Building near = MakeBuilding("Near", {0.0f, 0.0f, 8.0f});
   Step(3);
   EXPECT_TRUE(near.switched());
   EXPECT_TRUE(far.normalLook());
+  EXPECT_EQ(occlusion->switchedBuilding(), near.reported());
+
+  near.object->GetComponent<vq::BoxCollider>()->SetEnabled(false);  // the line now meets Far first
+  Step();
+  EXPECT_TRUE(near.normalLook());
+  EXPECT_TRUE(far.switched());
+  EXPECT_EQ(occlusion->switchedBuilding(), far.reported());
 }
 
 TEST_F(BuildingOcclusionTest, ABuildingWithOneLookIsLeftAsItIs) {
@@ -109,6 +160,53 @@
   Step(3);
   EXPECT_TRUE(only.isActiveAndEnabled());
   EXPECT_EQ(device.log().Count(vq::LogLevel::Warning), 1u) << "said once, not every frame";
+}
+
+TEST_F(BuildingOcclusionTest, AMoveOfTheCameraAloneChangesWhichBuildingIsSwitched) {
+  Building a = MakeBuilding("A", {0.0f, 0.0f, 15.0f});
+  Building b = MakeBuilding("B", {10.0f, 0.0f, 15.0f});
+  Step();
+  ASSERT_TRUE(a.switched());
+
+  MoveCamera(20.0f);  // the line to the vehicle crosses B and passes beside A
+  EXPECT_TRUE(a.normalLook());
+  EXPECT_TRUE(b.switched());
+  EXPECT_EQ(occlusion->switchedBuilding(), b.reported());
+
+  MoveCamera(0.0f);
+  EXPECT_TRUE(a.switched());
+  EXPECT_TRUE(b.normalLook());
+}
+
+// The point kept in view is the object's position plus the offset: the vehicle itself
+// stands behind A in both cases, the point does not.
+TEST_F(BuildingOcclusionTest, AnOffsetToTheSideSwitchesTheBuildingBeforeThatPoint) {
+  occlusion->offset = {20.0f, 0.0f, 0.0f};
+  Building a = MakeBuilding("A", {0.0f, 0.0f, 15.0f});
+  Building b = MakeBuilding("B", {10.0f, 0.0f, 15.0f});
+  Step();
+  EXPECT_TRUE(a.normalLook());
+  EXPECT_TRUE(b.switched());
+  EXPECT_EQ(occlusion->switchedBuilding(), b.reported());
+}
+
+TEST_F(BuildingOcclusionTest, AnOffsetSeenOverTheRoofSwitchesNothing) {
+  occlusion->offset = {0.0f, 20.0f, 0.0f};
+  Building a = MakeBuilding("A", {0.0f, 0.0f, 15.0f});
+  Step(3);
+  EXPECT_TRUE(a.normalLook());
+  EXPECT_EQ(occlusion->switchedBuilding(), nullptr);
+}
+
+TEST_F(BuildingOcclusionTest, TheLinePassesThroughABuildingOnALayerOutsideTheMask) {
+  constexpr int kUnseenLayer = 9;
+  occlusion->layerMask = vq::kAllLayers & ~vq::LayerBit(kUnseenLayer);
+  Building unseen = MakeBuilding("Unseen", {0.0f, 0.0f, 8.0f}, kUnseenLayer);
+  Building behind = MakeBuilding("Behind", {0.0f, 0.0f, 22.0f});
+  Step(3);
+  EXPECT_TRUE(unseen.normalLook());
+  EXPECT_TRUE(behind.switched());
+  EXPECT_EQ(occlusion->switchedBuilding(), behind.reported());
 }
 
 class StonesRigidbodyTest : public vqtest::PhysicsTest {
